Bundle pictures that are already kept in memory should reach the window ahead of pictures that still have to be read and decoded. Today every request joins one queue in order of arrival. A picture that only needs a lookup therefore waits behind all the uncached bundles requested before it, and tiles stay blank longer than they need to. Kept pictures should overtake waiting work, still only while the bundle's modification time matches. Requests dropped from the queue while the provider is being waited for should also be reported as finished, so the engine can clean them up.

requestImageResponse turns each request into a bundle and a side, then passes a single lambda that calls icon() to QtConcurrent::run on m_threads. That one task covers both possible outcomes. If a matching picture is kept, icon() returns it after reading the bundle's values and checking the cache, which is quick. If not, the same task goes on to the slow part. The pool cannot tell the two cases apart, because both arrive as the same kind of task without any priority.

With mostThreads at 2, this matters as soon as a screen of new bundles is requested. Suppose two pictures are being decoded, ten more uncached ones are waiting, and the window then asks for a bundle whose picture is kept at side 34. Under the present lines that request is eleventh in the queue, so ten slow tasks have to start before it does. The picture it wants is in memory the whole time.

I want the lookup to be a separate, quick turn that the pool prefers. QThreadPool::start takes a priority and starts higher values first, so I give the lookup priority 1 and the making of a picture priority 0. In the example, the kept request moves ahead of the making of the ten waiting pictures and runs as soon as either thread is free and the lookups queued before it have had their turn. It can still wait for one of the two running decodes to end, because nothing interrupts a running task. That is acceptable, and it keeps the limit of two threads.

The tempting shortcut is to call kept() directly in requestImageResponse and answer at once. However, the check needs the bundle's modification time, and reading that goes to the file system, which can be slow. The engine calls requestImageResponse on a thread of its own, and blocking there would probably hold up other pictures too. Skipping the time check would avoid the read, but it could show an outdated picture. Both turns therefore stay on the pool.

A request that finds nothing needs a second task. Queuing the same QRunnable again from inside its own run is unsafe when the pool deletes it automatically, so I put the request's state in a small shared object, IconRequest. Each queued lambda holds a shared pointer to it. The first turn calls the lookup and either answers or queues the second turn, which calls icon(). The object owns a QPromise, and IconResponse receives that promise's future just as it receives a future today.

The promise also settles what happens to dropped requests. waitForIcons calls m_threads.clear(), which deletes tasks that have not begun. As far as I know Qt, a future from QtConcurrent::run is not finished when its task is deleted that way, so the response would never signal its end, although the engine relies on that signal to release it. A started QPromise that is destroyed before finish() cancels and finishes its future. When the last lambda holding an IconRequest goes away unanswered, its response therefore ends too, probably with an empty image, as for any cancelled request.

Cancellation uses the same mechanism. Both turns check isCanceled() before doing any work and simply return if nobody waits any more. Releasing the shared object then finishes the future. There is now an extra chance to give up: a request cancelled between its lookup and its second turn is dropped without decoding. A request cancelled in the middle of icon() still runs to the end of that call, and the promise ignores the late result.

Two turns change what shutdown has to consider. A lookup that is already running when clear() is called may still queue its second turn afterwards. It does so while its own task is active, so waitForDone sees a busy pool throughout and waits for the new task as well. At most two lookups can be running at that moment, so at most two pictures are made after the clear, which is no more than the two running tasks that could be decoding today. The destructor's wait without a limit still covers everything that uses the provider, and the application's quit path gets the same meaning from the returned bool.

I leave icon() as the complete operation instead of reducing it to the slow part. It is public, and the tests call it directly, expecting a red picture and then a blue one at side 34 for the same bundle. Keeping its own lookup also helps the second turn: if an identical request has stored the picture in the meantime, icon() finds it and decodes nothing. The price is one more read of the bundle's values for each picture that was not kept, which is small next to decoding.

Both the lookup turn and icon() must derive the modification time identically, including the case where the values cannot be read and the time is absent. I move that expression into a helper, modificationTimeOf, so the two cannot drift apart. If the bundle changes between the turns, icon() reads the time again and compares against that newer value, so the first turn's reading never reaches the cache.

There is one difference from QtConcurrent::run to weigh. It catches an exception thrown by the function and stores it in the future, and a plain pool task does not. The interfaces for bundles and files both promise that they do not fail, so I add no catch. An id that is no URI still becomes an empty Url and goes through both turns like any other, and the clamping of the side is unchanged: a requested size of 2048 by 64 still gives 1024.

A test should use a reader that blocks inside iconData. After one picture has been kept, it occupies both threads, queues another uncached bundle, and then requests the kept one. Once a single decode is released, the kept response must finish while the other uncached request has no answer yet. A second test should queue requests behind blocked decodes, call waitForIcons with a short deadline, expect false, and check that the dropped responses still emit finished. A third should change the modification time and confirm that the lookup turn does not hand out the old picture.

@@ -1,6 +1,7 @@
 /*
  * Serves bundle pictures to QML without blocking the engine. Each request is turned into a bundle
- * URL and a clamped side, and icon() then runs on a private pool of at most two threads. Its
+ * URL and a clamped side, and then gets up to two turns on a private pool of at most two threads: a
+ * preferred one that only looks for a kept picture, and one that runs icon() where none is kept. Its
  * future is wrapped in an IconResponse that hands the engine the image once it is finished. icon()
  * first looks in a cache costed in bytes and keyed by path and side, and takes an entry only while
  * the bundle's modification time still matches. Otherwise it decodes the bundle's picture, or
@@ -13,9 +14,11 @@
 #include "FileSystem.h"
 
 #include <QFutureWatcher>
-#include <QtConcurrentRun>
+#include <QPromise>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,10 +26,68 @@
 // pictures once they add up to more than this.
 constexpr auto mostBytesKept = 32 * 1024 * 1024;
 constexpr auto mostThreads = 2;
+// The pool starts the higher priority first, so looking for a kept picture goes before every picture
+// that still waits to be made.
+constexpr auto findingPriority = 1;
+constexpr auto makingPriority = 0;
 // A decoded picture is therefore never larger than 1024 by 1024 pixels.
 constexpr auto largestSide = 1024;
 
-/// A picture on its way. A request that nobody waits for any more is dropped before its turn comes.
+/// Absent as well when the bundle's values cannot be read; that matches an entry stored the same way.
+std::optional<qint64> modificationTimeOf(const FileSystem &fileSystem, const Url &bundle)
+{
+    const auto values = fileSystem.resourceValues(bundle);
+    return values ? values->modificationTime : std::nullopt;
+}
+
+/// A request and its turns on the pool: one that looks for a kept picture, and a later one that makes the
+/// picture where none is kept. The queued tasks own it. When the last owner lets go of it unanswered, the
+/// promise cancels and finishes its future, so that the response ends in any case.
+class IconRequest : public std::enable_shared_from_this<IconRequest>
+{
+public:
+    IconRequest(std::function<std::optional<QImage>()> find, std::function<QImage()> make)
+        : m_find(std::move(find)), m_make(std::move(make))
+    {
+        m_promise.start();
+    }
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void begin(QThreadPool &threads)
+    {
+        threads.start([self = shared_from_this(), &threads] { self->find(threads); }, findingPriority);
+    }
+
+private:
+    void find(QThreadPool &threads)
+    {
+        if (m_promise.isCanceled())
+            return;
+        if (const auto image = m_find())
+            answer(*image);
+        else
+            threads.start([self = shared_from_this()] { self->make(); }, makingPriority);
+    }
+
+    void make()
+    {
+        if (!m_promise.isCanceled())
+            answer(m_make());
+    }
+
+    void answer(const QImage &image)
+    {
+        m_promise.addResult(image);
+        m_promise.finish();
+    }
+
+    std::function<std::optional<QImage>()> m_find;
+    std::function<QImage()> m_make;
+    QPromise<QImage> m_promise;
+};
+
+/// A picture on its way. A request that nobody waits for any more is dropped before its next turn.
 class IconResponse : public QQuickImageResponse
 {
 public:
@@ -67,6 +128,8 @@
 
 bool BundleIconProvider::waitForIcons(QDeadlineTimer deadline)
 {
+    // Dropped tasks let go of their requests, whose responses end without a picture. A lookup that is
+    // running may still queue its second turn after this; waitForDone waits for that one, too.
     m_threads.clear();
     // remainingTime() is -1 for a deadline that never expires, and waitForDone takes -1 as waiting
     // without limit.
@@ -76,20 +139,22 @@
 QQuickImageResponse *BundleIconProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     // The id is percent-decoded once to get the bundle's own URI back. An id that is no URI
-    // becomes an empty Url, and icon() is still run for it.
+    // becomes an empty Url, and a picture is still found or made for it.
     const auto bundle = Url::fromUri(QByteArray::fromPercentEncoding(id.toUtf8())).value_or(Url());
     // The larger dimension is used, clamped: an invalid size of -1 by -1 gives side 1, and 2048 by
     // 64 gives 1024.
     const auto side = std::clamp(std::max(requestedSize.width(), requestedSize.height()), 1, largestSide);
-    return new IconResponse(QtConcurrent::run(&m_threads, [this, bundle, side] { return icon(bundle, side); }));
+    const auto request = std::make_shared<IconRequest>(
+        [this, bundle, side] { return kept(Key(bundle.path(), side), modificationTimeOf(m_fileSystem, bundle)); },
+        [this, bundle, side] { return icon(bundle, side); });
+    auto *response = new IconResponse(request->future());
+    request->begin(m_threads);
+    return response;
 }
 
 QImage BundleIconProvider::icon(const Url &bundle, int side)
 {
-    const auto values = m_fileSystem.resourceValues(bundle);
-    // A bundle whose values cannot be read is keyed with no time, which matches an entry that was
-    // stored the same way.
-    const auto modificationTime = values ? values->modificationTime : std::nullopt;
+    const auto modificationTime = modificationTimeOf(m_fileSystem, bundle);
     const Key key(bundle.path(), side);
     if (const auto image = kept(key, modificationTime))
         return *image;
